Text whose bold look is made by stroking its outlines gets the same thickness at weight 900 as at 700, so extra bold and black headings look like plain bold ones. Such text should look heavier as its weight rises from 700 to 900, while lighter weights look as they do today.

When a face lacks bold, `paintGlyphs` sets `mustThicken` and strokes the outlines with the fill paint, using a pen of `text.size * boldStroke`. `boldStroke` is a constant 0.03, so the size is the only property of the text that affects the width. `Text` also carries an integer `weight`, 400 by default, which this pen ignores. A document that tells a bold subtitle from a black title by weight therefore loses the difference wherever the bold is made by stroking.

I compute the width from the size and the weight together. Up to weight 700 the share of an em stays 0.03; from there it grows linearly to 0.05 at 900. Scaling 0.03 by the ratio of the weights would be shorter, but it would thin the strokes of a text with weight 400 whose boldness probably comes from its font resource. It would also give hardly any contrast, because 900 over 700 adds less than a third. Choosing another face for heavy weights belongs to the font lookup and would not help where no heavier face exists.

For a text of size 10 and weight 900, the present pen is 0.3 wide and the new one is 0.5. At weight 800 the width goes from 0.3 to 0.4. At weight 700 the added share is zero, so the pen remains 0.3, and the same holds for 400. The weight comes from a file and may be any integer, so I clamp it to the range from 700 to 900 before interpolating. A weight of 1000 gives 0.5, and a negative one gives 0.3.

The comment above the stroke names a fixed 0.03 em and has to change too. The condition `mustThicken` stays as it is, so a face that already has bold gets no extra stroke at any weight. A test should paint the same text with a face that lacks bold at 700 and at 900 and expect more ink at 900, and it should pin equal results for 900 and 1000. Any existing test that compares pixels of stroked bold above 700 still has to be checked.

@@ -25,10 +25,23 @@
 
 /** As a share of an em, on each side of an outline that must look bold. */
 constexpr qreal boldStroke = 0.03;
+/** The same for the heaviest type. */
+constexpr qreal blackStroke = 0.05;
 /** As a share of an em, how far the glyphs of a replaced font may exceed the boundary. */
 constexpr qreal replacedMargin = 0.25;
 // Capacity of m_masked in kilobytes, 64 << 10 = 65536.
 constexpr int mostMaskedKilobytes = 64 << 10;
+
+/** The width of the lines that make a text look bold; it grows with weights beyond bold. */
+qreal thickeningOf(const Text &text)
+{
+    constexpr int boldWeight = 700;
+    constexpr int blackWeight = 900;
+    // A text may be bold because of its font only, so a lower weight counts as bold.
+    const int weight = std::clamp(text.weight, boldWeight, blackWeight);
+    const qreal share = qreal(weight - boldWeight) / (blackWeight - boldWeight);
+    return text.size * (boldStroke + share * (blackStroke - boldStroke));
+}
 
 /** Without a colour, the area of a path and the outline of a text are not painted. */
 Paint fillOf(const Object &object)
@@ -338,9 +351,10 @@
         return;
     if (text.isFilled && !plain)
         fill(painter, outlines, paint);
-    // Bold is made by stroking the outlines 0.03 em wide with the fill paint, on top of the fill.
+    // Bold is made by stroking the outlines with the fill paint, on top of the fill. The lines are
+    // 0.03 em wide, and up to 0.05 em for weights beyond bold.
     if (mustThicken)
-        stroke(painter, outlines, QPen(Qt::black, text.size * boldStroke), paint);
+        stroke(painter, outlines, QPen(Qt::black, thickeningOf(text)), paint);
     if (isStroked)
         stroke(painter, outlines, visiblePen(painter, object.style, outlines), strokeOf(object));
 }
